In the device clip list, moving the highlight with the arrow keys, or Ctrl+clicking a row out of a larger selection, leaves a clip selected whose row is no longer highlighted. The selected clip should always be a highlighted one, so that commands act on what the user sees.

on_lwClipList_itemSelectionChanged() clears selectedDeviceClip only when no row is selected. Otherwise it relies on on_lwClipList_itemClicked(), which assigns the clip only when the item it receives is selected. An arrow key produces no click, and a Ctrl+click that deselects a row fails the isSelected() test. In both cases the pointer keeps its old value although the highlight has moved. The load handler probably takes its clip from this pointer, so it can load a clip whose row is not highlighted.

I fix this in the selection handler, because it runs for keyboard and mouse changes alike. It checks whether the row of currentDeviceClip() is among the selected rows. If it is not, the handler clears the pointer and passes the first selected row to on_lwClipList_itemClicked(), which already maps a row to its clip. The context menu code in unitcommands.cpp calls that handler directly too, so I prefer it to a second copy of the loop. Merely clearing the pointer would be simpler, but a keyboard user would then have a highlighted row and no selected clip.

Take rows A and B with A clicked. Pressing Down highlights B, but today selectedDeviceClip still points to A; with the new check it points to B. If A and B are both highlighted and B was clicked last, a Ctrl+click on B leaves only A highlighted. Today the pointer stays on B, and afterwards it moves to A. Extending the selection from the keyboard while the current clip stays highlighted does not change the pointer.

An empty selection still gives null. Clearing the pointer before the call matters when the row belongs to no clip of the current unit, since the click handler then assigns nothing. updateUiState() can run twice in one change, which is acceptable because it only reads memory. It has to stay at the end of the selection handler, as the click handler returns early without a current unit. A test should pin down both examples, the empty selection, and a selection made while no clip is set, which now picks a highlighted clip.

@@ -424,7 +424,8 @@
     CDevice *device = deviceManager.currentDevice();
     if (!device)
         return;
-    // A Ctrl+click can also deselect the row; then the clip must not become the selected one.
+    // A Ctrl+click can also deselect the row; then the clip must not become the selected one, and
+    // on_lwClipList_itemSelectionChanged() has already chosen among the rows left.
     if (item && item->isSelected()) {
         for (DeviceClip &clip : device->clips.items) {
             if (clip.treeItem == item) {
@@ -441,11 +442,18 @@
     on_pbLoadClip_clicked();
 }
 
-// Only the empty selection is handled here; which clip is selected is set by the click handler.
+// Keeps the selected clip among the highlighted rows. The arrow keys move the highlight without a
+// click, and a Ctrl+click can take the selected clip's row out of a larger selection.
 void MainWindow::on_lwClipList_itemSelectionChanged()
 {
-    if (lwClipList->selectedItems().isEmpty())
+    const QList<QTreeWidgetItem *> rows = lwClipList->selectedItems();
+    const DeviceClip *clip = currentDeviceClip();
+    if (!clip || !rows.contains(clip->treeItem)) {
+        // Cleared first: the click handler sets nothing for a row without a clip of this unit.
         selectedDeviceClip = nullptr;
+        if (!rows.isEmpty())
+            on_lwClipList_itemClicked(rows.first(), 0);
+    }
     updateUiState();
 }
 
